The page op wiring tests are harder to read and extend than they need to be. Every test builds the same call context by hand, and canned HTTP responses spell out empty fields. Window and view setup is written out twice, with only the first window checked for null. The browser that names the local service is installed as a side effect of initialising an otherwise unused boolean. Please tidy the fixture and its tests so that each test states just what is particular to it. What the tests verify must stay the same, apart from any added setup checks.

The fixture `PageOpWiring` wires the page ops to the fake platform and a local HTTP server, and its three tests call ops on a worker thread. The setup around those calls has grown repetitive. None of it is wrong today, but a reader has to get through a good deal of mechanical code before finding what a test is about, and the next test would copy that code again. The work here is to give each repeated step one home in the fixture, while the expectations stay as they are.

The first repetition is the call context. `context()` returns a `PageOpContext` with fixed labels and references to the fixture's objects. Each test stores the result in a local `c` and hands it to `call_off_ui`. No test changes a field of `c`, so the parameter carries no information. It suggests a choice that no test makes.

There are two ways to hide it. `call_off_ui` could build a fresh context per call, or the fixture could hold one context for the whole test. I prefer the second. Ops can post steps to the UI thread that run after the answer has come back, and the import test does wait for such a step after its call returns. If any posted step refers to the context, a context local to `call_off_ui` would already be gone by then. Today `c` lives until the end of the test, and a fixture member lives at least as long, so I do not have to check what the ops capture.

That member, `page_context`, has to be declared after `host`, because members are initialised in declaration order and the context binds a reference to the host. Declaring it last satisfies this, and it keeps the same designated initialisers and the same values: tab `btab-1-2`, window `browser-1`, not private. `call_off_ui` then takes just the op name and its arguments, so `call_off_ui(c, "newtab")` becomes `call_off_ui("newtab")` and still reaches `pages.call` with an equivalent context.

The second awkward spot is `bool on_service`. Its value is always true, and as a flag it says nothing. It exists so that a lambda runs at the right moment during member initialisation: after `server` and `pages` exist, and before `ui` takes a reference to the browser. The lambda replaces `pages.browser` with one whose `service_origin` is the test server's URL. A constructor body would be the obvious place for such work, but it runs after all members are initialised, so `ui` would be left with a reference to the browser that was just destroyed.

I therefore keep the work in the member initialisation sequence and give it an honest form. A member function `browser_on_service` does what the lambda does and returns the new browser, and a reference member `browser` is initialised from it in the same position. The member now has a purpose, because `ui`, `page_context` and the tests use it instead of dereferencing `pages.browser`. A comment records that it must come before `ui`, since that ordering is the one thing a later rearrangement could break. The function also keeps the assignment of the key and the `browser-1` window entry exactly as they are.

Calling a member function from a default member initialiser is safe here for the same reason the lambda with `this` is safe today: it touches only `pages` and `server`, which are declared above. `pages.browser` is not replaced again in the tests, so the reference stays valid for the life of the fixture.

The third repetition is the responses. `TestResponse{404, {}, "", {}, {}}` makes the reader count positions to learn that the last two braces are the delay and the point at which the body is cut. All the responses in these tests consist of a status and a body. A small free function `respond(status, body)` sets those two fields and leaves the rest at their defaults, which are no headers, a zero delay and no cut. Those are the values the empty braces give as well.

As an example, a request for `/v1/hero` gets status 200 and the JSON text with `Hills` under the present lines, through a five-field brace list and an explicit `-> TestResponse` return type. With `respond(200, ...)` the server sends the same status and the same text. Because each branch now returns a `TestResponse`, the lambda's return type can be deduced. A request for `/missing` still falls through to 404 with `<p>gone</p>`, so the `source` check has the same body to compare.

I considered a table from path to response instead of a handler function. It would suit the first test, but the download test answers every path with the same body, so it would need a fallback entry. The handler lambda covers both cases without new rules, so I leave that shape alone.

The fourth repetition is in the download test, which twice creates a window, fills a `WebViewOptions` with a label and adds the view, and then looks the fake view up by label again when it needs it. The helper `open_view` does this and returns the fake view, or null when the window cannot be made. It cannot use `ASSERT_NE` itself, since that macro needs a function returning void. The test therefore asserts on the returned pointer.

That gives a small gain in strictness. At present `main` is asserted to be non-null, while the second `window` is dereferenced without any check, so a failure there would crash the test program rather than report a failed assertion. With the helper, `main_view` and `page_view` are both asserted before use. For the labels `main` and `browser-1` both pointers are non-null already, because the present code dereferences both fake views successfully. Holding on to `page_view` is fine too, since a window owns its fake views through `unique_ptr`, so their addresses do not move when another view is added.

At the end of the same test, `server.requests()` is called three times and `f.notifications.notices()` twice for what is one result each. The first test already stores the requests in `seen`, so I follow that, and bind the notices to a const reference named `shown`, which works whether the accessor returns a value or a reference. Both are read after `serve_ui_until` has returned, where the present checks read them. The expected values do not move: one request, cookie `sid=7`, range `bytes=7-`, one notice, two refreshes. The range follows from the partial file, whose content `partial` is seven bytes long.

No new test case is called for, because no program behaviour changes. What has to hold is that the existing expectations survive word for word in meaning, and that the two null checks come before the pointers are used. The remaining risk is declaration order in the fixture, and that is why `browser` sits where `on_service` was and `page_context` follows `host`.

@@ -26,6 +26,14 @@
 using qm::testing::TestHttpServer;
 using qm::testing::TestRequest;
 using qm::testing::TestResponse;
+
+// An answer of the service that is a status and a body, sent at once and whole.
+TestResponse respond(int status, std::string body = {}) {
+  TestResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
 
 // The page ops as the program wires them, on the fake platform, against a local service. Each
 // op runs on a thread of its own as on the command's blocking pool, while the test's thread is
@@ -46,20 +54,12 @@
     std::vector<std::string> opened;
     bool on_ui = false;
   };
-  PageOpContext context() {
-    return {.browser = *pages.browser,
-            .import_tools = pages.tools,
-            .host = host,
-            .tab_label = "btab-1-2",
-            .window_label = "browser-1",
-            .is_private = false};
-  }
   // Runs the op off the UI thread and serves the UI thread until it has answered.
-  core::Answer call_off_ui(PageOpContext& c, const std::string& op, const Json& args = nullptr) {
+  core::Answer call_off_ui(const std::string& op, const Json& args = nullptr) {
     core::Answer answer;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      answer = pages.call(c, op, args);
+      answer = pages.call(page_context, op, args);
       done = true;
     });
     serve_ui_until([&] { return done.load(); });
@@ -71,6 +71,25 @@
     const auto turn = [&] { return f.window_side.loop.run_pending(); };
     qm::testing::run_until(cond, turn, std::chrono::seconds(10));
     f.window_side.loop.run_pending();
+  }
+  // Opens a window with one web view and answers the view; nullptr when the window cannot be made.
+  platform::fake::WebView* open_view(const std::string& window_label,
+                                     const std::string& view_label) {
+    platform::Window* window = f.window_side.windows.create_window({.label = window_label});
+    if (window == nullptr) return nullptr;
+    platform::WebViewOptions options;
+    options.label = view_label;
+    window->add_web_view(options);
+    return f.window_side.windows.fake_view(view_label);
+  }
+  // Replaces the pages' browser with one whose record names the test's service.
+  Browser& browser_on_service() {
+    BrowserEnv e = pages.files.env();
+    pages.files.host.key = [] { return std::optional(test_key()); };
+    e.service_origin = server.url("");
+    pages.browser = std::make_unique<Browser>(std::move(e));
+    pages.browser->windows.lock()->emplace("browser-1", window_with(1, {"about:blank"}));
+    return *pages.browser;
   }
 
   platform::fake::Facilities f;
@@ -79,41 +98,41 @@
   core::App app{f.platform, app_context, util::WorkerPool::global()};
   // The service the browser's record names.
   std::function<TestResponse(const TestRequest&)> service = [](const TestRequest&) {
-    return TestResponse{404, {}, "", {}, {}};
+    return respond(404);
   };
   TestHttpServer server{[this](const TestRequest& r) { return service(r); }};
   PagesFixture pages;
-  bool on_service = [this] {
-    BrowserEnv e = pages.files.env();
-    pages.files.host.key = [] { return std::optional(test_key()); };
-    e.service_origin = server.url("");
-    pages.browser = std::make_unique<Browser>(std::move(e));
-    pages.browser->windows.lock()->emplace("browser-1", window_with(1, {"about:blank"}));
-    return true;
-  }();
+  // Must stay after `server` and `pages`, which it uses, and before `ui`, which refers to it.
+  Browser& browser = browser_on_service();
   offline::PlaceholderOfflineRuntime gate;
   NoBrowserOutside outside;
   NoTabEvents tab_events;
   NoMenuBars menus;
-  BrowserUi ui{app, *pages.browser, gate, outside, tab_events, menus};
+  BrowserUi ui{app, browser, gate, outside, tab_events, menus};
   RecordingLinks links{f.window_side.loop};
   ProgramPageOpHost host{app, notices, [this]() -> BrowserUi& { return ui; }, links};
+  // The page that calls the ops, the same for all calls of a test.
+  PageOpContext page_context{.browser = browser,
+                             .import_tools = pages.tools,
+                             .host = host,
+                             .tab_label = "btab-1-2",
+                             .window_label = "browser-1",
+                             .is_private = false};
 };
 
 TEST_F(PageOpWiring, NewtabAndSourceAskTheNetwork) {
-  service = [](const TestRequest& r) -> TestResponse {
-    if (r.path() == "/v1/hero") return {200, {}, R"({"src":"/pic.jpg","title":"Hills"})", {}, {}};
-    if (r.path() == "/v1/today") return {200, {}, R"({"picks":[{"title":"Pick"}]})", {}, {}};
-    return {404, {}, "<p>gone</p>", {}, {}};
-  };
-  PageOpContext c = context();
-
-  Json newtab = PagesFixture::value(call_off_ui(c, "newtab"));
+  service = [](const TestRequest& r) {
+    if (r.path() == "/v1/hero") return respond(200, R"({"src":"/pic.jpg","title":"Hills"})");
+    if (r.path() == "/v1/today") return respond(200, R"({"picks":[{"title":"Pick"}]})");
+    return respond(404, "<p>gone</p>");
+  };
+
+  Json newtab = PagesFixture::value(call_off_ui("newtab"));
   EXPECT_EQ(newtab["hero"]["src"], server.url("/pic.jpg"));
   EXPECT_EQ(newtab["hero"]["title"], "Hills");
   EXPECT_EQ(newtab["today"], Json({{"title", "Pick"}}));
   // The source of an error page is its body.
-  EXPECT_EQ(call_off_ui(c, "source", {{"url", server.url("/missing")}}),
+  EXPECT_EQ(call_off_ui("source", {{"url", server.url("/missing")}}),
             core::Answer::json(R"({"text":"<p>gone</p>"})"));
 
   const std::vector<TestRequest> seen = server.requests();
@@ -128,57 +147,52 @@
 TEST_F(PageOpWiring, ImportTabsReachTheEntryPoint) {
   ImportResult result{"Chrome", {}, {}, {"https://a.test/", "https://b.test/"}, std::nullopt};
   pages.tools.results.emplace("chrome", result);
-  PageOpContext c = context();
-
-  EXPECT_TRUE(call_off_ui(c, "import", {{"id", "chrome"}}).ok);
+
+  EXPECT_TRUE(call_off_ui("import", {{"id", "chrome"}}).ok);
   serve_ui_until([&] { return !links.opened.empty(); });
   EXPECT_EQ(links.opened, (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
   EXPECT_TRUE(links.on_ui);
-  EXPECT_EQ(PagesFixture::value(call_off_ui(c, "settings"))["lists"], "2026121600");
+  EXPECT_EQ(PagesFixture::value(call_off_ui("settings"))["lists"], "2026121600");
 }
 
 // A retry started from the downloads page sends the main web view's cookies for the file's URL,
 // then notifies and refreshes the open downloads page on the UI thread.
 TEST_F(PageOpWiring, DownloadRetryUsesTheMainStoreAndRefreshesThePage) {
   const std::string body(3000, 'x');
-  service = [&](const TestRequest&) { return TestResponse{200, {}, body, {}, {}}; };
-  platform::Window* main = f.window_side.windows.create_window({.label = "main"});
-  ASSERT_NE(main, nullptr);
-  platform::WebViewOptions main_view;
-  main_view.label = "main";
-  main->add_web_view(main_view);
+  service = [&](const TestRequest&) { return respond(200, body); };
+  platform::fake::WebView* main_view = open_view("main", "main");
+  ASSERT_NE(main_view, nullptr);
   platform::Cookie cookie;
   cookie.name = "sid";
   cookie.value = "7";
   cookie.domain = "127.0.0.1";
-  f.window_side.windows.fake_view("main")->set_cookie(cookie);
-  platform::Window* window = f.window_side.windows.create_window({.label = "browser-1"});
-  platform::WebViewOptions page_view;
-  page_view.label = "btab-1-2";
-  window->add_web_view(page_view);
-  pages.browser->windows.lock()->at("browser-1").tabs.front().url =
+  main_view->set_cookie(cookie);
+  platform::fake::WebView* page_view = open_view("browser-1", "btab-1-2");
+  ASSERT_NE(page_view, nullptr);
+  browser.windows.lock()->at("browser-1").tabs.front().url =
       "qmapp://localhost/browser/downloads.html";
   const std::string path = (pages.files.dir.path() / "file.bin").string();
   std::ofstream(path) << "partial";
-  *pages.browser->downloads.lock() = {download("1", server.url("/file.bin"), "failed", path)};
-  PageOpContext c = context();
-
-  EXPECT_EQ(call_off_ui(c, "download_retry", {{"id", "1"}}),
+  *browser.downloads.lock() = {download("1", server.url("/file.bin"), "failed", path)};
+
+  EXPECT_EQ(call_off_ui("download_retry", {{"id", "1"}}),
             core::Answer::json(R"({"started":true})"));
   // The retry refreshes the page when it starts and, as its last step, when it has ended.
   const auto refreshes = [&] {
-    const std::vector<std::string>& evals = f.window_side.windows.fake_view("btab-1-2")->evals;
+    const std::vector<std::string>& evals = page_view->evals;
     return std::count(evals.begin(), evals.end(), std::string(kDownloadsPageRefresh));
   };
   serve_ui_until([&] { return refreshes() == 2 && !f.notifications.notices().empty(); });
 
-  EXPECT_EQ(pages.browser->downloads.copy().front().state, "done");
+  EXPECT_EQ(browser.downloads.copy().front().state, "done");
   EXPECT_EQ(qm::testing::read_file(path), body);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("cookie"), "sid=7");
-  EXPECT_EQ(server.requests()[0].header("range"), "bytes=7-");
-  ASSERT_EQ(f.notifications.notices().size(), 1u);
-  EXPECT_EQ(f.notifications.notices()[0].body, "file.bin saved to Downloads");
+  const std::vector<TestRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("cookie"), "sid=7");
+  EXPECT_EQ(seen[0].header("range"), "bytes=7-");
+  const auto& shown = f.notifications.notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "file.bin saved to Downloads");
   EXPECT_EQ(refreshes(), 2);
 }
 
